The server process tests check that two servers on one Redis see the same scores while they run, but they never check that a score is still there after a restart. A server could lose its board on a clean stop, or hand out an old identifier again after Redis is killed, and the tests would still pass.

Please cover both stores. Scores in a SQLite database should survive a clean server restart. With Redis, scores, a player's best and the uniqueness of identifiers should survive killing and restarting Redis between two server runs. The existing checks must stay as strict.

The opening comment lists what these tests are for: options, a clean stop on SIGINT and SIGTERM, and several server processes sharing one Redis. The shared Redis test posts a score to one server and reads the board from the other, so it proves that the score leaves the process that took it. Both servers and Redis stay up throughout those checks, though, and the servers are stopped only at the very end. A score that is visible between live processes is not yet a score that is there after a restart, and players depend on the second property just as much.

Two cases deserve a test. The first is a server on its own SQLite file: take a score, stop the server with SIGTERM, start a second process on the same file, and read the board. The second is Redis dying without warning. I know that `RedisInstance` runs with the append-only file on, written before each answer, and that its `Start` after `Kill` comes back on the same port and data. That makes a hard kill a fair test, because everything the server was told is stored should be found again.

What stands in the way is where the request code lives. `post` and `board` are lambdas inside the Redis test, and the identifier request is written out in its loop. Two more tests would need copies of the signed `addscore.php` URL, and copies of a signature are easy to let drift apart. I therefore move the three requests into free functions beside `kKey`, named `PostScore`, `ReadBoard` and `NewId`, and the Redis test uses them as well.

The lambdas take an `httplib::Client&`, and I considered keeping that parameter. A restarted server gets a new port from `StartServer`, however, so every restart would also need a new client with a new name. If the functions take the port instead, a test carries one `int port` that `StartServer` refills. Each call builds its own client and destroys it on return, so no client connection is held when the server receives SIGTERM. That is why the Redis test no longer needs `a.stop()` and `b.stop()` before it signals the servers.

The results of the moved requests stay the same. For `Player1` with `500`, `PostScore` signs the MD5 of `Player1500` followed by `kKey`, exactly as the lambda does, and returns the HTTP status, or -1 when no answer comes. `ReadBoard` still returns `(no board)` for a missing answer or any status other than 200, so a dead server cannot be mistaken for an empty table.

The identifier check needs more care, because it uses an `ASSERT_TRUE` on the answer and its status today, followed by a regular expression on the body. A fatal assertion cannot be used in a function that returns a string, so `NewId` returns an empty string for a failed request and applies the same `[1-9][0-9]{9}` pattern with `EXPECT_THAT`. An empty string does not match that pattern, so a 500 or a refused connection still fails the test. The one difference is that the loop continues after such a failure instead of leaving the test. If all 40 requests failed, there would be 40 pattern failures, and the set would hold one empty string instead of 40 identifiers.

The order in which the Redis test asks the two servers is worth preserving too. In the loop, `i % 2 ? a : b` sends request 0 to the second server and request 1 to the first. Written with ports, this becomes `ports[i % 2 ? 0 : 1]`, which gives `ports[1]` for 0 and `ports[0]` for 1. The five score and board checks keep their order and their expected texts, ending with `Player2;700;Player1;500`.

For SQLite, the first process takes `Player1` with 500 and must then exit with code 0. The second process must answer `Player1;500` before anything else is posted to it, so that line can only come from the file. It then takes `Player2` with 700 and must show `Player2;700;Player1;500`, which shows that the reopened database still accepts writes and ranks old and new scores together. I pass `--key` explicitly so that the test can sign its requests without knowing how a generated key is written to disk. I stop this server cleanly rather than killing it, because I have no basis for a promise about what SQLite holds after a SIGKILL.

For Redis, I stop the server before the kill. Keeping it alive would also test how it reconnects and what it answers while the store is away, and I would have to guess the expected statuses. With the server gone, the question is narrower: does a fresh process on the restarted Redis find what the earlier one was told was stored? The arguments can be reused unchanged, since the Redis URL contains the same port after the restart.

After that restart the board must read `Player1;500`. I then post 400 for `Player1`, expect 200, and expect the board to still read `Player1;500`. This second read has a purpose of its own: if the stored best were lost, the 400 would probably become the new best and the board would show `Player1;400`. The existing test already holds the server to this rule while everything stays up, so the new check asks for the same rule across a crash.

Identifiers get the same treatment. The test collects ten before the kill and ten after it into one set, and expects 20 entries. If the counter started again from an earlier value while the key stayed the same, the second ten would probably repeat some of the first, and the set would come out smaller. Ten on each side is enough to expose a counter that starts over, and it keeps the test short.

Both new tests leave their last server running when they end. This is safe because `ChildProcess` kills a child that is still running when the object goes, and a clean exit is already checked earlier in each test. In the Redis test, `redis` is declared before the server process, so the server goes first and Redis is stopped afterwards. The opening comment also needs to mention scores that outlive a server or its Redis, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Tests of the pomerin-server executable: options, a clean stop on SIGINT and SIGTERM, and
-// several server processes sharing one Redis.
+// several server processes sharing one Redis, and scores that outlive a server or its Redis.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +21,29 @@
 
 constexpr const char* kKey = "141421356";
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// Posts a score signed with kKey to the server on port; the HTTP status, -1 without an answer.
+int PostScore(int port, const std::string& name, const std::string& score) {
+  httplib::Client client("127.0.0.1", port);
+  auto answer = client.Get("/api/games/Pomerin/addscore.php?&name=" + engine::EscapeUrl(name) +
+                           "&score=" + score + "&hash=" + engine::Md5Hex(name + score + kKey));
+  return answer ? answer->status : -1;
+}
+
+std::string ReadBoard(int port) {
+  httplib::Client client("127.0.0.1", port);
+  auto answer = client.Get("/api/games/Pomerin/display.php");
+  return answer && answer->status == 200 ? answer->body : "(no board)";
+}
+
+// A new identifier from the server on port, its form checked (empty, and a failure, without one).
+std::string NewId(int port) {
+  httplib::Client client("127.0.0.1", port);
+  auto answer = client.Get("/api/games/Pomerin/getname.php");
+  const std::string id = answer && answer->status == 200 ? answer->body : "";
+  EXPECT_THAT(id, ::testing::MatchesRegex("[1-9][0-9]{9}"));
+  return id;
+}
 
 class ServerProcessTest : public engine::ScratchDirTest {
  protected:
@@ -81,6 +104,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(ServerProcessTest, KeepsTheScoresInItsDatabaseAcrossARestart) {
+  const std::vector<std::string> args = {"--db", (dir_ / "scores.sqlite").string(), "--key", kKey};
+  int port = 0;
+  auto process = StartServer(args, port);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(PostScore(port, "Player1", "500"), 200);
+  process->Signal(SIGTERM);
+  EXPECT_EQ(process->Wait(), 0) << process->Output();
+
+  process = StartServer(args, port);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(ReadBoard(port), "Player1;500");  // read back from the file
+  EXPECT_EQ(PostScore(port, "Player2", "700"), 200);
+  EXPECT_EQ(ReadBoard(port), "Player2;700;Player1;500");
+}
+
 TEST_F(ServerProcessTest, ServersOnOneRedisShareTheBoardAndTheIdentifiers) {
   RedisInstance redis(dir_ / "redis");
   std::string error;
@@ -91,39 +130,47 @@
     servers[i] = StartServer({"--store", redis.url(), "--key", kKey}, ports[i]);
     ASSERT_TRUE(servers[i]);
   }
-  httplib::Client a("127.0.0.1", ports[0]), b("127.0.0.1", ports[1]);
-  const auto post = [](httplib::Client& client, const std::string& name, const std::string& score) {
-    auto answer = client.Get("/api/games/Pomerin/addscore.php?&name=" + engine::EscapeUrl(name) +
-                             "&score=" + score + "&hash=" + engine::Md5Hex(name + score + kKey));
-    return answer ? answer->status : -1;
-  };
-  const auto board = [](httplib::Client& client) {
-    auto answer = client.Get("/api/games/Pomerin/display.php");
-    return answer && answer->status == 200 ? answer->body : "(no board)";
-  };
 
-  EXPECT_EQ(post(a, "Player1", "500"), 200);
-  EXPECT_EQ(board(b), "Player1;500");  // at once, on the other server
-  EXPECT_EQ(post(b, "Player2", "700"), 200);
-  EXPECT_EQ(post(b, "Player1", "400"), 200);  // below its best: the best stays
-  EXPECT_EQ(board(a), "Player2;700;Player1;500");
+  EXPECT_EQ(PostScore(ports[0], "Player1", "500"), 200);
+  EXPECT_EQ(ReadBoard(ports[1]), "Player1;500");  // at once, on the other server
+  EXPECT_EQ(PostScore(ports[1], "Player2", "700"), 200);
+  EXPECT_EQ(PostScore(ports[1], "Player1", "400"), 200);  // below its best: the best stays
+  EXPECT_EQ(ReadBoard(ports[0]), "Player2;700;Player1;500");
 
   std::set<std::string> ids;
-  for (int i = 0; i < 40; ++i) {
-    auto answer = (i % 2 ? a : b).Get("/api/games/Pomerin/getname.php");
-    ASSERT_TRUE(answer && answer->status == 200);
-    EXPECT_THAT(answer->body, ::testing::MatchesRegex("[1-9][0-9]{9}"));
-    ids.insert(answer->body);
-  }
+  for (int i = 0; i < 40; ++i) ids.insert(NewId(ports[i % 2 ? 0 : 1]));
   EXPECT_EQ(ids.size(), 40u);  // one counter and one key for both: never the same twice
 
-  a.stop();
-  b.stop();
   for (auto& server : servers) {
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(), 0) << server->Output();
   }
 }
 
+TEST_F(ServerProcessTest, ScoresAndIdentifiersOutliveAKilledRedis) {
+  RedisInstance redis(dir_ / "redis");
+  std::string error;
+  ASSERT_TRUE(redis.Start(error)) << error;
+  const std::vector<std::string> args = {"--store", redis.url(), "--key", kKey};
+  int port = 0;
+  auto process = StartServer(args, port);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(PostScore(port, "Player1", "500"), 200);
+  std::set<std::string> ids;
+  for (int i = 0; i < 10; ++i) ids.insert(NewId(port));
+  process->Signal(SIGTERM);
+  EXPECT_EQ(process->Wait(), 0) << process->Output();
+
+  redis.Kill();
+  ASSERT_TRUE(redis.Start(error)) << error;  // on the same port and data, so args still hold
+  process = StartServer(args, port);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(ReadBoard(port), "Player1;500");
+  EXPECT_EQ(PostScore(port, "Player1", "400"), 200);
+  EXPECT_EQ(ReadBoard(port), "Player1;500");  // the best from before the kill still counts
+  for (int i = 0; i < 10; ++i) ids.insert(NewId(port));
+  EXPECT_EQ(ids.size(), 20u);  // the counter went on where it was
+}
+
 }  // namespace
 }  // namespace server
